The pattern reader fuzz target tries a piecemeal read in one way only: seven bytes at a time, with the error always at the middle of the input. Such a source never reaches the end of its bytes, so a successful read in small pieces is not checked, nor is an error that strikes after the last byte. Please have each input also checked with a piecemeal read that succeeds and with errors at an input-dependent point and at the very end, using piece lengths that vary with the input. Existing checks and the meaning of existing inputs should stay.

The fuzz target compares reads of the same bytes. The second in-memory read must equal the first, and a read from `FailingSource` must either agree with the first read or leave the grid as it was. The last comparison is the only one where the bytes arrive in small pieces, and its source is built with fixed values: at most 7 bytes per call, and an error once `bytes.size() / 2` of them were read.

Those two constants leave a gap. `read` throws as soon as `given_ >= failAt_`, and half of a non-empty input is always less than its full length, so the source throws before it has given everything. For empty bytes the failure point is 0 and the first call throws. In neither case does `read` return 0, which is how a `ByteSource` reports its end. So a successful read of a file that arrives in pieces and then ends is never compared with the in-memory result.

That matters because the line reader has to carry state across chunks: a CR may be the last byte of one chunk and its LF the first of the next, and a Ctrl-Z may open a chunk. The line reader's default chunk is 64 * 1024 bytes, so a typical fuzz input read from memory probably arrives in one chunk and meets no such boundary. The fixed 7 does produce boundaries, but only at multiples of seven and only in the first half.

Take an input whose first byte is 210, followed by the ten bytes `Tavix`, CR, LF, `101`. Under the present lines the failure point is 5. The first call gives `min(10, 5, 7)`, so the five letters of `Tavix`, and the next one throws. The line end and the data line are never delivered by this source, and the check only confirms that the grid is unchanged.

With the new lines the piece length for that input is `1 + 210 % 16`, which is 3. The piecewise read gives `Tav`, then `ix` with the CR, then the LF with `10`, then `1`, and then 0 for the end. The CR and its LF fall into different pieces, and the data line is cut as well. The result must still equal the in-memory one, which is Loaded with width 8, because the longest data line has three characters and the width is held to at least 8.

The same input also gets two more failing reads. The chosen point is `10 * 210 / 256`, which is 8, so the source gives `Tav`, `ix` with the CR, and then only the LF and one `1` before it throws. At that moment the reader has begun a data line, a more telling state than a failure right after the first line's text. The last read fails at 10: all bytes have been given, but the next call throws instead of reporting the end. A reader that needs to know the file is over must then leave the grid as it was.

I take the piece length and the extra failure point from the first byte rather than from new bytes of the input. That byte already seeds the start grid, where it only matters modulo 5, so most of its range is free to steer something else. The pattern bytes still start at the second byte, so an existing corpus entry still presents the same file over the same start grid. The choices are correlated, but the fuzzer can change that byte without touching the file contents. Trying every failure point for each input would be more thorough, but each attempt copies a grid of 32768 cells and reads the bytes again, which is too costly for long inputs.

One source class is enough for both kinds of read. If the failure point can be set to the largest `std::size_t`, the throw is out of reach, the subtraction `failAt_ - given_` no longer limits the count, and an empty rest gives 0. Since the class then does not always fail, I rename it to `PieceSource` and correct its comment. The piece length must be at least 1, because a length of 0 would look like the end of the file, and `1 + seed % 16u` stays within 1 to 16. `std::numeric_limits` needs `<limits>`.

The existing run, with pieces of 7 and the failure in the middle, stays with the same arguments, and its two outcomes stay as strict as they are. A reader that stops early because of a rejected first line, a Ctrl-Z or a 17th data line must agree with the whole read; an error must leave the grid equal to `before`. This holds for any failure point, including the very end, so the same try block can serve all three failing reads. The successful read gets no catch, so an unexpected `EInOutError` there ends the run as a finding.

The smallest case needs a look. A one-byte input has no pattern bytes, so all three failure points are 0 and the failing reads repeat each other, which is harmless, while the piecewise read reports its end at once and must match the in-memory result for an empty file. Since this is itself a test, no separate one is needed. The seeds worth keeping in a corpus are a small file with CR LF line ends, one with a Ctrl-Z, and one with more than 16 data lines, each with several first bytes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the pattern-file reader and checks what must hold
 // for every input: the width of a loaded file lies in 8..2048, a rejected
 // file or a read that fails part-way changes nothing, and the same bytes
-// over the same grid always give the same grid. The grid lives on the heap
-// so that AddressSanitizer would catch any access beyond it.
+// over the same grid always give the same grid, however the source cuts them
+// into pieces. The first byte of the input picks the start grid, the length
+// of the pieces and one of the points where a read fails. The grid lives on
+// the heap so that AddressSanitizer would catch any access beyond it.
 #include "output/ByteSource.h"
 #include "model/DotGrid.h"
 #include "output/InOutError.h"
@@ -13,21 +15,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// Gives the bytes in small pieces and fails once failAt of them were read.
-class FailingSource final : public ByteSource {
+// Gives the bytes in pieces of at most pieceSize (1 or more) and, unless
+// failAt is Never, fails once failAt of them were read.
+class PieceSource final : public ByteSource {
 public:
-    FailingSource(std::string_view bytes, std::size_t failAt) : rest_(bytes), failAt_(failAt) {}
+    static constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
+    PieceSource(std::string_view bytes, std::size_t pieceSize, std::size_t failAt = Never)
+        : rest_(bytes), pieceSize_(pieceSize), failAt_(failAt) {}
 
     std::size_t read(std::span<char> buffer) override
     {
         if (given_ >= failAt_)
             throw EInOutError(EIO);
-        std::size_t count = std::min({buffer.size(), rest_.size(), failAt_ - given_, std::size_t{7}});
+        std::size_t count = std::min({buffer.size(), rest_.size(), failAt_ - given_, pieceSize_});
         std::copy_n(rest_.data(), count, buffer.data());
         rest_.remove_prefix(count);
         given_ += count;
@@ -36,6 +43,7 @@
 
 private:
     std::string_view rest_;
+    std::size_t pieceSize_;
     std::size_t failAt_;
     std::size_t given_ = 0;
 };
@@ -54,6 +62,33 @@
         for (int r = 1; r <= DotGrid::Rows; ++r)
             grid->setCell(c, r, ((c * 7 + r * 3 + seed) % 5) == 0);
     return grid;
+}
+
+// Reads the bytes to their end in pieces: the cuts, which may fall between a
+// CR and its LF or inside a data line, must not change what is read.
+void checkPiecewiseRead(std::string_view bytes, std::size_t pieceSize,
+                        const DotGrid& before, const DotGrid& loaded, const PatternReadResult& result)
+{
+    auto grid = std::make_unique<DotGrid>(before);
+    PieceSource source(bytes, pieceSize);
+    check(ReadPatternFile(source, *grid) == result);
+    check(*grid == loaded);
+}
+
+// Reads the bytes from a source that fails once failAt of them were read.
+void checkFailingRead(std::string_view bytes, std::size_t pieceSize, std::size_t failAt,
+                      const DotGrid& before, const DotGrid& loaded, const PatternReadResult& result)
+{
+    auto grid = std::make_unique<DotGrid>(before);
+    PieceSource source(bytes, pieceSize, failAt);
+    try {
+        // The reader may finish before the failure point (a rejected first
+        // line, a Ctrl-Z, a 17th data line): then it saw the same bytes.
+        check(ReadPatternFile(source, *grid) == result);
+        check(*grid == loaded);
+    } catch (const EInOutError&) {
+        check(*grid == before);
+    }
 }
 
 } // namespace
@@ -77,15 +112,13 @@
     check(ReadPatternBytes(bytes, *second) == result);
     check(*second == *first);
 
-    auto failed = std::make_unique<DotGrid>(*before);
-    FailingSource failing(bytes, bytes.size() / 2);
-    try {
-        // The reader may finish before the failure point (a rejected first
-        // line, a Ctrl-Z, a 17th data line): then it saw the same bytes.
-        check(ReadPatternFile(failing, *failed) == result);
-        check(*failed == *first);
-    } catch (const EInOutError&) {
-        check(*failed == *before);
-    }
+    const std::size_t pieceSize = 1 + seed % 16u;
+    checkPiecewiseRead(bytes, pieceSize, *before, *first, result);
+
+    // Failures in the middle, at a point the input picks, and at the very
+    // end, where every byte was given but the end was not yet reported.
+    checkFailingRead(bytes, 7, bytes.size() / 2, *before, *first, result);
+    checkFailingRead(bytes, pieceSize, bytes.size() * seed / 256, *before, *first, result);
+    checkFailingRead(bytes, pieceSize, bytes.size(), *before, *first, result);
     return 0;
 }
